Splitting a name at its colon and appending an index do more work than the result needs. Once a name holds a colon byte, its full length is measured and its characters are walked again, even where the code page has no double-byte characters. An indexed name returned as a string is first copied without its digits and then extended, although lookups already assemble the same form in a fixed buffer. Please cut this repeated work for names of ordinary length, and have lookups and built strings share one way of writing the indexed form. Results must stay the same, including for double-byte text and very long names.

These helpers prepare names for the tree stream: callers strip the part before the colon, append an index, and then search for or store the result. That happens for each value or node a caller names, so the cost of a single call is paid many times. The results are correct today. What I want to remove is repeated work, and a rule that is written out twice.

FirstColon begins with strchr, which is a good quick answer for a name without a colon byte. When there is one, however, the position strchr found is thrown away. TextLength then measures the whole name, and MultiByteText::Find searches from the first byte again. For "a:b" in a single-byte code page, strchr stops at index 1, TextLength reads all three characters, and Find arrives at index 1 a second time. The answer was already known after the first step.

The second search exists for a reason: in a double-byte code page a ':' byte may be the trail byte of a character, and such a byte must not split the name. LeadByteSet already tells me through IsSingleByte whether that can happen. If it cannot, the position from strchr is the result. If it can, I still need a walk by characters, but only as far as the colon byte in question, not to the end of the name.

For the double-byte case I pass MultiByteText the bytes up to and including the colon byte. If Find reports a colon there, it can only be that byte, because strchr found no earlier one. If it reports none, the byte is a trail byte and ends its character, so the next character starts right behind it. The search can resume from there without rereading what came before, and each segment starts on a character boundary.

As an example, take a code page where 0x81 is a lead byte and a name made of the bytes 0x81, ':', 'x', ':', 'y'. The present code walks the characters from the start and returns 3. In the new code the first segment is two bytes long and contains no colon character, so the search continues at index 2. The second segment is "x:", its colon is genuine, and the result is again 3, counted from the start of the name.

I considered writing the lead and trail byte stepping directly into FirstColon, which would make it a single loop. That would repeat the rule for a lead byte with nothing after it, which MultiByteText already owns. Keeping Find as the judge of each segment leaves that rule in one place, and the loop only decides how much text Find gets to see. A name without a colon byte still returns -1 before the code page is consulted.

The other cost is in NameWithIndex. It builds a TString from the name alone and then inserts the digits at the end. For "item" with index 12 the string first holds "item" and then has to hold "item12", which probably means a second buffer, since the first was made for the shorter text. The final text is short and easy to assemble beforehand, so the string can be made from all six characters at once.

TWantedName already does this assembly, copying the name into local_ and formatting the digits behind it. So the same form is produced by two separate pieces of code, and they have to agree, because a lookup must search for exactly the text that was stored. I prefer one function, WriteIndexedName, that writes name, digits and terminator into a buffer supplied by the caller. The lookup passes local_, and NameWithIndex passes an array on the stack.

The limit has to be shared as well. Today it is sizeof local_ minus kInt32TextSize, which comes to kIndexedNameBuffer, that is 256, so names of up to 255 characters are assembled in place. I state the condition once in FitsAssembly and give the stack array the same size as local_. A static_assert in the constructor ties the two sizes together, so resizing local_ alone fails to compile instead of leaving the condition wrong. The space of kInt32TextSize covers the sign, the digits and the terminator of any index.

Longer names keep the string route: copy the name, then insert the digits. I could try to reserve the final size first, but whether Reserve does that cheaply on a fresh string still has to be checked, and such names should be rare. This path moves into LongIndexedName, which takes the length already measured. The constructor therefore no longer passes a long name back through NameWithIndex, where its length would have to be found again.

Index 0 stays a separate case in both places. NameWithIndex returns a string of the plain name, and TWantedName keeps the caller's pointer, so the name must still outlive the object. An empty name with index 12 gives "12", as before. A negative index keeps its minus sign, because FormatInt32 writes the digits in every path. The prefix is still computed from text_ and length_ after the name is assembled, so "item" with index 12 keeps length 6 and prefix "item".

Tests should pin the results at the edges where the path changes. Names of 255 and 256 characters with index -2147483648 should give the same text from NameWithIndex and from TWantedName, with lengths 266 and 267. For splitting, I would check a name without a colon, one that starts with a colon, and one with two colons. The trail byte case depends on the process's code page, so it probably needs a run under a double-byte one, where the 0x81 example should split at index 3.

@@ -2,7 +2,8 @@
  * Turns callers' names into the forms the tree stores and searches for, and raises the refusals. A
  * colon splits a name in two, and an index other than 0 is appended as digits. Lookups use
  * TWantedName, which avoids a heap string where it can; the functions returning a TString build a
- * new one.
+ * new one. Both write an indexed name the same way: in a fixed buffer for a name of up to 255
+ * characters, in a heap string for a longer one.
  */
 #include "framework/stream/stream_names.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// A name without a ':' byte has no colon, whatever its code page; the walk
-// by characters is needed only where a ':' byte may be a trail byte.
+// A name without a ':' byte has no colon, whatever its code page, and in a
+// single-byte code page the first ':' byte is the colon. In a double-byte one
+// it may be a trail byte, so the characters up to it are walked; a trail byte
+// ends its character, and the search goes on right behind it.
 int32_t FirstColon(const char* name) {
-    if (!std::strchr(name, ':'))
+    const char* colon = std::strchr(name, ':');
+    if (!colon)
         return -1;
-    return MultiByteText(LeadByteSet::OfProcess(), name, TextLength(name)).Find(':');
+    const LeadByteSet& leads = LeadByteSet::OfProcess();
+    const char* start = name;
+    while (colon && !leads.IsSingleByte() &&
+           MultiByteText(leads, start, static_cast<int32_t>(colon - start) + 1).Find(':') < 0) {
+        start = colon + 1;
+        colon = std::strchr(start, ':');
+    }
+    return colon ? static_cast<int32_t>(colon - name) : -1;
 }
 
 bool IsAsciiLetter(char ch) {
@@ -28,6 +39,29 @@
 
 bool IsNameCharacter(char ch) {
     return IsAsciiLetter(ch) || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == '.';
+}
+
+// Bytes of a fixed buffer for an indexed name: a name of up to 255 characters, the digits and the
+// terminator.
+constexpr uint32_t kAssemblySize = tree_record::kIndexedNameBuffer + kInt32TextSize;
+
+bool FitsAssembly(uint32_t length) {
+    return length < tree_record::kIndexedNameBuffer;
+}
+
+// Writes the name, the digits of `index` and a terminator; returns the characters written,
+// terminator excluded. The buffer holds at least length + kInt32TextSize bytes.
+uint32_t WriteIndexedName(char* buffer, const char* name, uint32_t length, int32_t index) {
+    std::memcpy(buffer, name, length);
+    return length + static_cast<uint32_t>(FormatInt32(index, buffer + length));
+}
+
+// The indexed form of a name that does not fit a fixed buffer.
+TString<char> LongIndexedName(const char* name, uint32_t length, int32_t index) {
+    char digits[kInt32TextSize];
+    TString<char> result(name, static_cast<int32_t>(length));
+    result.InsertChars(kStringEnd, digits, FormatInt32(index, digits));
+    return result;
 }
 
 } // namespace
@@ -43,27 +77,28 @@
 }
 
 TString<char> NameWithIndex(const char* name, int32_t index) {
-    TString<char> result(name);
-    if (index != 0) {
-        char digits[kInt32TextSize];
-        result.InsertChars(kStringEnd, digits, FormatInt32(index, digits));
-    }
-    return result;
+    if (index == 0)
+        return TString<char>(name);
+    uint32_t length = static_cast<uint32_t>(TextLength(name));
+    if (!FitsAssembly(length))
+        return LongIndexedName(name, length, index);
+    char assembled[kAssemblySize];
+    length = WriteIndexedName(assembled, name, length, index);
+    return TString<char>(assembled, static_cast<int32_t>(length));
 }
 
 // With index 0 text_ is the caller's own pointer, so `name` must outlive this object. The name
-// "item" with index 12 becomes "item12" in local_, with length 6 and prefix "item".
+// "item" with index 12 becomes "item12" in local_, with length 6 and prefix "item". A name too long
+// for local_ gets its digits in long_.
 TWantedName::TWantedName(const char* name, int32_t index) : text_(name) {
     length_ = static_cast<uint32_t>(TextLength(name));
     if (index != 0) {
-        // The room held back is for the digits, so a name of up to 255 characters is assembled in
-        // place.
-        if (length_ < sizeof local_ - kInt32TextSize) {
-            std::memcpy(local_, name, length_);
-            length_ += static_cast<uint32_t>(FormatInt32(index, local_ + length_));
+        static_assert(sizeof local_ == kAssemblySize, "FitsAssembly answers for local_ too");
+        if (FitsAssembly(length_)) {
+            length_ = WriteIndexedName(local_, name, length_, index);
             text_ = local_;
         } else {
-            long_ = NameWithIndex(name, index);
+            long_ = LongIndexedName(name, length_, index);
             text_ = long_.Text();
             length_ = static_cast<uint32_t>(long_.Length());
         }
